When a render is refused because the sound file library cannot write the chosen format, the message only repeats what was asked for, for example opus at 44100 Hz. The user learns neither whether the rate, the samples or the format is to blame nor what to choose instead, and has to guess.

The refusal should go on to say what would work if one of these three were changed: usual sample rates for the same format, other sample forms, or other formats. It should offer just what the library accepts. The present sentence should stay as the beginning of the message.

`decideFormat` settles `format.container` and then asks `format.isAvailable()`. If the answer is no, it throws a `UsageError` that names the container's extension and the rate and speaks of "these samples". That is a correct description of the failure, but it only repeats the request. The check answers yes or no for the combination of container, sample form and rate, so the message cannot tell which of the three is the obstacle.

The same `isAvailable()` can answer the more useful question as well. If I copy the refused `SoundFormat`, change one member and ask again, a yes means that this single change is enough. Doing this for the rate, the sample form and the container in turn gives up to three sentences of advice. I put this into a helper, `waysOut`, which returns text to append, and `decideFormat` keeps its condition and its exception type.

The obvious alternative is a fixed table of what each container supports. I decide against it because it would be a second statement of the library's rules, and it could disagree with the library that is actually installed. Asking `isAvailable()` for each proposal means that the message offers no combination which the next attempt would refuse on the same ground. Another alternative is to move silently to the nearest rate that works, but then the user would get a file with a rate that differs from the one asked for.

Containers and sample forms are small closed sets, but rates are not, so I need a list of candidates. `commonRates` holds twelve values from 8000 to 192000 Hz. It is only a list of questions to ask, not a claim about support, because a rate appears in the message only after `isAvailable()` has accepted it. An unusual rate that would also work is not mentioned, which is acceptable for advice and is why the list carries a comment saying what it is for.

The candidates for the container come from the existing `names` table, which has eight entries for five containers. Without care, the message would offer both "wav" and "wave" as if they were different choices. The first entry of a container gives its default extension, so I keep an entry only when its extension equals `extensionOf(name.container)`. That leaves wav, flac, ogg, opus and raw, in the order of the table. The sample forms have no words in this file yet, so I add a small `sampleNames` table beside it with "16-bit", "24-bit" and "float".

Take opus at 44100 Hz with 16-bit samples. Today the message is "The sound file library cannot write opus with these samples at 44100 Hz." and nothing more. With the helper, the same sentence comes first. If the library takes opus at 8000, 12000, 16000, 24000 and 48000 Hz, as I expect, the next sentence is "With these samples it can write opus at 8000, 12000, 16000, 24000 or 48000 Hz." If it also accepts the other containers at this rate, the last sentence is "With these samples at 44100 Hz it can write wav, flac, ogg or raw." No sentence about samples should appear, because Opus has a sample form of its own and changing that member probably does not help.

A second case is flac with float samples at 48000 Hz, which the library probably refuses because of the samples. No rate helps then, so the sentence about rates is absent. If both integer forms are accepted, the message says "At 48000 Hz it can write flac with 16-bit or 24-bit samples." and then lists the containers that do take float samples. Here the advice points at a different cause than in the opus case, although the first sentence has the same shape in both.

Each list may be empty, and its sentence is then left out. If no single change helps, `waysOut` returns an empty string and the message is exactly the present one. I do not try two changes at once, because the number of combinations grows and the sentences would become hard to read. Joining the words needs its own small function, `anyOf`, which handles one word, two words with "or" between them, and longer lists with commas before the final "or".

The additional work happens only when the format has already been refused: twelve questions for the rates, three for the sample forms and five for the containers. A format that can be written passes the condition as before and never reaches the helper. `runRender` calls `decideFormat(options)`, so the longer text probably reaches the user wherever the command prints usage errors. The whole message stays on one line, which suits that kind of output.

A test should pin down that the message for opus at 44100 Hz begins with the present sentence and that 48000 appears among the rates on offer. It should also check that neither "wave" nor "oga" is offered beside "wav" and "ogg". The exact list of rates is better not fixed in a test, because it depends on the library. A format that is available should still be settled without an exception.

@@ -2,7 +2,8 @@
  * Maps sound format names and file extensions to containers through one table, settles the render
  * format, and names stem files. Lookups scan the table in order, so the first entry of a container
  * gives its default extension. parts yields either one Part for the whole song or one Part per
- * heard track or channel, each soloing only its own notes.
+ * heard track or channel, each soloing only its own notes. The refusal of a format that cannot be
+ * written also says which single changes would make it one that can.
  */
 #include "RenderNames.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tambrel::cli {
 namespace {
@@ -26,6 +29,18 @@
                            Name{"raw", SoundContainer::raw},    Name{"wave", SoundContainer::wav},
                            Name{"oga", SoundContainer::vorbis}, Name{"pcm", SoundContainer::raw}};
 
+struct SampleName {
+    std::string_view words;
+    SampleForm form;
+};
+constexpr std::array sampleNames{SampleName{"16-bit", SampleForm::int16},
+                                 SampleName{"24-bit", SampleForm::int24},
+                                 SampleName{"float", SampleForm::float32}};
+
+// The rates that are tried for advice when a format is refused; any other may still be asked for.
+constexpr std::array commonRates{8000,  11025, 12000, 16000, 22050, 24000,
+                                 32000, 44100, 48000, 88200, 96000, 192000};
+
 Part stem(const char* kind, std::size_t number, const path& output, const NoteFilter& notes) {
     std::array<char, 40> suffix{};
     // An output of out/song.wav gives out/song-track-03.wav for track 3; numbers above 99 take
@@ -35,6 +50,54 @@
     named += suffix.data();
     named += output.extension();
     return {named, notes};
+}
+
+// Joins words as in "wav, flac or raw".
+std::string anyOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == words.size() ? " or " : ", ";
+        text += words[index];
+    }
+    return text;
+}
+
+// Sentences that say which changes of one thing alone, be it rate, samples or container, give a
+// format that can be written. Each begins with a blank; empty when no such change helps.
+std::string waysOut(const SoundFormat& refused) {
+    std::vector<std::string> rates;
+    for (const int rate : commonRates) {
+        SoundFormat changed = refused;
+        changed.rate = rate;
+        if (changed.isAvailable())
+            rates.push_back(std::to_string(rate));
+    }
+    std::vector<std::string> samples;
+    for (const SampleName& name : sampleNames) {
+        SoundFormat changed = refused;
+        changed.samples = name.form;
+        if (changed.isAvailable())
+            samples.emplace_back(name.words);
+    }
+    std::vector<std::string> containers;
+    for (const Name& name : names) {
+        SoundFormat changed = refused;
+        changed.container = name.container;
+        // Further names of a container would only repeat it.
+        if (name.extension == extensionOf(name.container) && changed.isAvailable())
+            containers.emplace_back(name.extension);
+    }
+    const std::string container(extensionOf(refused.container));
+    const std::string rate = std::to_string(refused.rate) + " Hz";
+    std::string text;
+    if (!rates.empty())
+        text += " With these samples it can write " + container + " at " + anyOf(rates) + " Hz.";
+    if (!samples.empty())
+        text += " At " + rate + " it can write " + container + " with " + anyOf(samples) + " samples.";
+    if (!containers.empty())
+        text += " With these samples at " + rate + " it can write " + anyOf(containers) + ".";
+    return text;
 }
 
 } // namespace
@@ -65,7 +128,8 @@
         options.container.value_or(containerNamed(options.output.output).value_or(SoundContainer::wav));
     if (!format.isAvailable())
         throw UsageError("The sound file library cannot write " + std::string(extensionOf(format.container)) +
-                         " with these samples at " + std::to_string(format.rate) + " Hz.");
+                         " with these samples at " + std::to_string(format.rate) + " Hz." +
+                         waysOut(format));
     // Stems make several files, which standard output cannot hold.
     if (options.stems != Stems::none && options.output.output == standardStream)
         throw UsageError("--stems writes several files; -o names a folder.");
